A choice box with two or more buttons cannot be dismissed. Escape and the title bar's close button do nothing, so the user has to pick one of the offered actions even when none of them is wanted. With a single button the box does close, but closing it is reported as if that button had been pressed. The prompter interface promises -1 for a dismissed choice. Escape and the close button should work on every choice box and give -1, while pressing an offered button still returns its index. Boxes should show no extra button.

The return expression in choose looks up box.clickedButton() in added, and the comment above it promises -1 when the box is closed without one of the caller's buttons. The Prompter interface makes the same promise for a dismissed choice. The lookup itself is sound. The trouble is that the box rarely reaches exec's end in a state where the lookup can produce -1.

The cause is how QMessageBox treats Escape and the close button. It honours them only if it has an escape button, which is either set explicitly or detected. Detection accepts the only button in the box, or a button that is the only one with RejectRole or, failing that, with NoRole. The loop in choose gives every button ActionRole and nothing calls setEscapeButton. With two or more buttons, detection therefore finds nothing: the box ignores Escape and the close event, and on Windows Qt also greys out the close button. With one button, detection picks that button, and closing the box records it as clicked.

Two inputs show the difference. For buttons {"重试", "跳过"}, pressing Escape today does nothing, exec keeps running, and the only possible results are 0 and 1. With the new code Escape ends exec, clickedButton() is a button outside added, and choose returns -1. For buttons {"重试"} alone, closing the box today returns 0, the same as pressing it, whereas the new code returns -1. Clicking "跳过" in the first box gives 1 both before and after, because added still holds just the caller's buttons in their order.

I give the box an escape button of its own: an invisible one with RejectRole, registered through setEscapeButton. The alternative of marking one of the caller's buttons as the escape button does not work, because choose receives only texts and cannot tell which one is harmless. It would also return that button's index instead of -1. A QMessageBox subclass that overrides closeEvent and keyPressEvent could end the dialog itself, but Qt would still find no escape button and would keep the close button grey on Windows. Setting a real escape button covers the keyboard, the close event and the frame together.

The invisible button needs some care. QMessageBox compares plain key presses with the mnemonics of its buttons, and it includes the button texts when the user copies the message with Ctrl+C. A standard Cancel button could therefore react to a letter key or turn up in copied text, so the button has an empty text. The order of calls matters as well, since adding a button lays out the button row and shows the buttons in it. For that reason hide() comes after the button is in the box, and makeDismissible runs after the loop, when no further button follows.

An empty buttons list must stay out of this. QMessageBox then supplies its own OK button when it is shown, but only if no button was added by hand. An invisible button would suppress that OK and leave a box with nothing to press. The OK button is the only one in such a box, so closing already works, and the result is -1 because added is empty. Hence makeDismissible is called only when added has entries.

Callers will notice that -1 can now arrive where it could not before, and that closing a box with a single button no longer counts as pressing it. Both follow the documented contract, but each caller of choose still has to be checked for a branch that treats anything other than 0 as the second button. The opening comment also says that exec blocks until the user answers, which is too narrow once closing is a proper outcome, so I extend it.

A test should drive the real box with a timer that fires inside exec and acts on the active modal widget. It should send Escape and, separately, call close() for one button and for two, expecting -1 each time. It should also click each offered button and expect its index, check that the extra button is not visible, and confirm that an empty list still shows an OK button and returns -1.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter with modal QMessageBox and QInputDialog boxes. Each method picks the owner
  * through ownerOf and falls back to the application display name for an empty title. It sets
- * Chinese button texts, widens the box for its title, and blocks in exec until the user answers.
+ * Chinese button texts, widens the box for its title, and blocks in exec until the user answers
+ * or closes the box. Escape and the title bar's close button work on every box.
  */
 #include "client/widgets/message_prompter.h"
 
@@ -42,6 +43,20 @@
 
 QString titleOr(const QString& title) {
   return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// QMessageBox obeys Escape and the title bar's close button only when it has an escape button.
+// Among ActionRole buttons it finds one only if there is a single button, and closing the box then
+// counts as pressing that button. With several it finds none, and the box cannot be closed.
+// An invisible button takes the part of the escape button, so closing the box always works and is
+// never mistaken for one of the visible buttons. Call this after the last visible button is added.
+void makeDismissible(QMessageBox& box) {
+  // The text stays empty because the box matches plain key presses against the mnemonics of its
+  // buttons, and puts the button texts on the clipboard when the message is copied.
+  QPushButton* dismiss = box.addButton(QString(), QMessageBox::RejectRole);
+  box.setEscapeButton(dismiss);
+  // Adding a button lays out the row and shows the buttons in it, so hiding has to come last.
+  dismiss->hide();
 }
 
 // A short message makes a narrow box, and window managers then elide its title ("QK…端").
@@ -85,10 +100,13 @@
   QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::NoButton, ownerOf(parent_));
   QList<QAbstractButton*> added;
   for (const QString& b : buttons) added << box.addButton(b, QMessageBox::ActionRole);
+  // A box without buttons gets an OK button from Qt when it is shown, and that one can be closed
+  // already. The invisible button would keep Qt from supplying it.
+  if (!added.isEmpty()) makeDismissible(box);
   makeRoomForTitle(box);
   box.exec();
   // The position of the clicked button in buttons, or -1 when the box is closed without one of
-  // them.
+  // them: the clicked button is then the invisible one or Qt's own OK, and neither is in added.
   return static_cast<int>(added.indexOf(box.clickedButton()));
 }
 
